The reply tests leave parts of the control protocol unchecked. STATUS can answer RUNNING for a tunnel that an earlier run of the service launched, but no case covers that line. The DETAIL case uses a JSON object with a single member, so a reader that stops at a later comma would pass. The text of an error code is never checked on its own, nor is a code cut short. Lines that are not replies are only read with their newline. Please cover these cases, since clients depend on the exact wording.

The table `kWritten` pairs what the service writes with the literal line and with the `Reply` a client should get. Its STATUS rows cover `statusReply("CONNECTED")` and `statusReply(std::nullopt)`, which give CONNECTED and NONE. The header `control/replies.h` also declares `kRecordedTunnelWord`, the word for a tunnel that an earlier run launched and that no connection drives. That word goes over the wire like any other state, yet no row pins it. If the constant were respelled, the service would send clients a different word and these tests would still pass.

I want a row that calls `statusReply(kRecordedTunnelWord)` and expects the literal `OK,RUNNING\n`, read back as `Kind::ok` with the detail `RUNNING`. Writing the literal on the expected side matters. The `std::nullopt` row builds its expected detail from `kNoConnectionWord`, but its wire line is spelled out, so a renamed constant still fails there. For the new row I spell out both the line and the detail, because the word itself is what a client compares against.

The DETAIL row has a similar blind spot. Its object is `{"state":"NONE"}`, which contains no comma. A `parseReply` that split the line at every comma and kept the second piece would pass that row. With an object such as `{"state":"WAIT","since":7}`, the same faulty reader would return only `{"state":"WAIT"`, while the correct detail is the whole object after `OK,`. The header describes the reply as `OK,<object>` with the object as one line of JSON, so the client has to get it back entire. I keep the single-member row and add one with two members next to it.

For the error codes, `errorCodeText` is public and deserves a direct check. The header says that `replies.cpp` keeps the texts in the order of the enum, which is an arrangement that breaks quietly when someone inserts a code in one place and not the other. I could derive the expected text by stripping `ERROR,` from `errorReply`, but that would only compare the program with itself. A small table of code and literal text is a better reference, so I add `CodeCase` and `kCodes` beside `errorRead`, with the seven codes that the enum declares.

One test can then walk `kCodes` and check several facts for each code. `errorCodeText` returns the literal, `errorReply` wraps it as `ERROR,<text>\n`, and `parseReply` gives the code back. It also reads the text with its last character missing. For `programNotExist` that line is `ERROR,VPN_PROGRAM_NOT_EXIS`, which must come back as `Kind::unrecognised` with the line as its detail. The present list of odd lines has the opposite case, `ERROR,VPN_PROGRAM_NOT_EXIST_`, which is one character too long. Together they rule out a prefix match in either direction. None of the seven texts becomes another code when it loses one character, so the expectation holds for the entire table.

The same test reads the text without `ERROR,` in front of it, for example `UNKNOWN_COMMAND\n`. The header defines an error reply as the prefix plus the code, and calls any other line unrecognised, so the bare text is not a reply. I use `errorRead` for the positive case, since it already builds the expected `Reply`.

`OtherLinesAreUnrecognised` appends a newline to every line before it calls `parseReply`. The header promises that a line is read with or without its newline, so I check each line both ways against the same expected `Reply`. For `OKAY`, both forms must give the detail `OKAY`. The empty string stays in the list, and its bare form must likewise yield an empty detail. I also add `ERROR` without a comma, `ERROR,RUNNING`, which has a state where a code belongs, and `RUNNING` on its own.

I deliberately leave a bare `OK,` out, because the header does not settle whether an empty word counts as a valid reply, and a test should not decide that by accident. The table uses `std::string_view`, so I include its header directly. Everything else rests on functions that `control/replies.h` already declares, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace control {
 namespace {
@@ -22,6 +23,22 @@
     *out << c.line;
 }
 
+// Each error code, and its text as the reply spells it.
+struct CodeCase {
+    ErrorCode code;
+    std::string_view text;
+};
+
+const CodeCase kCodes[] = {
+    {ErrorCode::unknownCommand, "UNKNOWN_COMMAND"},
+    {ErrorCode::directoryNotExist, "VPN_DIRECTORY_NOT_EXIST"},
+    {ErrorCode::programNotExist, "VPN_PROGRAM_NOT_EXIST"},
+    {ErrorCode::oldInstanceRunning, "VPN_OLD_INSTANCE_RUNNING"},
+    {ErrorCode::instanceNotRunning, "VPN_INSTANCE_NOT_RUNNING"},
+    {ErrorCode::cmdlineRejected, "VPN_CMDLINE_REJECTED"},
+    {ErrorCode::credentialsRejected, "VPN_CREDENTIALS_REJECTED"},
+};
+
 Reply errorRead(ErrorCode code) {
     return {Kind::error, code, {}};
 }
@@ -30,7 +47,11 @@
     {okReply(), "OK\n", {Kind::ok, {}, {}}},
     {statusReply("CONNECTED"), "OK,CONNECTED\n", {Kind::ok, {}, "CONNECTED"}},
     {statusReply(std::nullopt), "OK,NONE\n", {Kind::ok, {}, std::string(kNoConnectionWord)}},
+    {statusReply(kRecordedTunnelWord), "OK,RUNNING\n", {Kind::ok, {}, "RUNNING"}},
     {detailReply(R"({"state":"NONE"})"), "OK,{\"state\":\"NONE\"}\n", {Kind::ok, {}, R"({"state":"NONE"})"}},
+    // The commas inside the object belong to it.
+    {detailReply(R"({"state":"WAIT","since":7})"), "OK,{\"state\":\"WAIT\",\"since\":7}\n",
+     {Kind::ok, {}, R"({"state":"WAIT","since":7})"}},
     {errorReply(ErrorCode::unknownCommand), "ERROR,UNKNOWN_COMMAND\n", errorRead(ErrorCode::unknownCommand)},
     {errorReply(ErrorCode::directoryNotExist), "ERROR,VPN_DIRECTORY_NOT_EXIST\n",
      errorRead(ErrorCode::directoryNotExist)},
@@ -61,11 +82,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrittenReplyTest, testing::ValuesIn(kWritten));
 
-// Lines no service writes are handed back whole, without their newline.
+// The text of each code is what its reply carries after "ERROR,", and only the whole of it
+// is read as that code.
+TEST(RepliesTest, ErrorCodesAreReadOnlyFromTheirWholeText) {
+    for (const CodeCase& c : kCodes) {
+        const std::string text(c.text);
+        EXPECT_EQ(errorCodeText(c.code), c.text);
+        EXPECT_EQ(errorReply(c.code), "ERROR," + text + "\n");
+        EXPECT_EQ(parseReply("ERROR," + text), errorRead(c.code)) << text;
+        const std::string cut = "ERROR," + text.substr(0, text.size() - 1);
+        EXPECT_EQ(parseReply(cut + "\n"), (Reply{Kind::unrecognised, {}, cut})) << cut;
+        // The text alone, without "ERROR,", is no reply.
+        EXPECT_EQ(parseReply(text + "\n"), (Reply{Kind::unrecognised, {}, text})) << text;
+    }
+}
+
+// Lines no service writes are handed back whole, without their newline if they had one.
 TEST(RepliesTest, OtherLinesAreUnrecognised) {
     for (const std::string line : {"ERROR,VPN_FAIL_WITH_REASON:[WAIT", "ERROR,VPN_PROGRAM_NOT_EXIST_", "OKAY",
-                                   "ERROR,", "ERROR,VPN_FAIL_WITH_REASON:", "ok", ""}) {
+                                   "ERROR,", "ERROR,VPN_FAIL_WITH_REASON:", "ok", "",
+                                   "ERROR", "ERROR,RUNNING", "RUNNING"}) {
         EXPECT_EQ(parseReply(line + "\n"), (Reply{Kind::unrecognised, {}, line})) << line;
+        EXPECT_EQ(parseReply(line), (Reply{Kind::unrecognised, {}, line})) << line;
     }
 }
 
